When an MIT line whose fields are separated by tabs is refused, the message only says it has too few fields, typically one, although the user sees a full line. If the tabs would separate enough fields, the message should name the wrong separator, so the user knows what to correct.

The reader compares `fields.size()` with `mitFieldCount`, which is 23, and refuses a shorter line with a reason that states both numbers. The fields come from `m_reader`, which splits at commas here, because `MitReader` leaves the format at its default and that default does not detect tabs. A line with 23 values separated by tabs and no comma therefore arrives as one long field. The reason then reads "項目が 1 個しかありません（23 個必要です）。", which is correct as a count but hides the cause.

I want to keep refusing such a line and only change its reason. Accepting tabs would widen the file format, which is a different decision from explaining the refusal. The evidence is already in the fields, because a tab that did not split the line is still inside one of them. I count the tabs over all fields and compare the count with `mitFieldCount - 1`, since 22 tabs separate 23 fields. One or two tabs must not be enough, because a quoted text may hold a tab in a line that is simply too short.

Counting over all fields also covers a tab-separated line with a comma in a name. That line arrives as two fields, and today's reason says 2 instead of 1. With 22 tabs in total, both lines now give "項目がコンマではなくタブで区切られています（コンマ区切りの項目が 23 個必要です）。". A line such as `1,2,3` holds no tab and keeps "項目が 3 個しかありません（23 個必要です）。". So does a line with 21 tabs, with its own count, because it would be too short with either separator.

The line number and the empty place in `FileError` stay as they are, and the check for a single empty field still comes first. A test should pin down the new reason at 22 tabs, with and without a comma in one value, and the old reason at 21 tabs and for a short comma-separated line. The data has to follow a title line, because the first line is passed over.

@@ -52,6 +52,22 @@
 // read, so a longer line is accepted.
 constexpr int mitFieldCount = 23;
 
+// Why a line with too few fields is refused. The reader splits at commas alone, so the tabs of a
+// tab-separated line are still inside its fields; when they would separate enough fields, the
+// separator is named as the fault. Fewer tabs may just belong to a quoted text.
+QString tooFewFieldsReason(const QStringList &fields)
+{
+    qsizetype tabs = 0;
+    for (const QString &field : fields)
+        tabs += field.count(u'\t');
+    if (tabs >= mitFieldCount - 1)
+        return QStringLiteral("項目がコンマではなくタブで区切られています（コンマ区切りの項目が %1 個必要です）。")
+                .arg(mitFieldCount);
+    return QStringLiteral("項目が %1 個しかありません（%2 個必要です）。")
+            .arg(fields.size())
+            .arg(mitFieldCount);
+}
+
 // Takes a 0-based position and shows it 1-based; for example position 11 and TAN give "12
 // 列目（TAN）".
 QString placeOf(int position, const QString &column)
@@ -89,11 +105,7 @@
         if (fields.size() == 1 && fields.front().isEmpty())
             continue;
         if (fields.size() < mitFieldCount)
-            return fail(FileError{line(),
-                                  {},
-                                  QStringLiteral("項目が %1 個しかありません（%2 個必要です）。")
-                                          .arg(fields.size())
-                                          .arg(mitFieldCount)});
+            return fail(FileError{line(), {}, tooFewFieldsReason(fields)});
         // Reserves one slot per entry of mitFields(), which counts G_MODE and S_KETA separately
         // even though both come from field 22.
         m_row.reserve(mitFields().size());
